When the melody repeats a pitch, the earlier pluck rings on under the new one for up to 0.8 s past its written length, as if on a second string. The repeat should quickly silence it without a click, so repeated notes sound distinct. Other melody notes keep their full ring.

Each melody note goes to `pluck` on its own, so the function has no idea what follows. `ring` is always `note.length + 0.8`, and past the written length `damp` falls only by `exp(-(t - note.length) * 9)`. That overlap suits a change of pitch, but on an instrument a repeated pitch normally reuses the same string, and the new pluck stops the old vibration. Here the two tones probably just add up, so how well they reinforce or cancel depends on the spacing of the notes.

Shortening the 0.8 s or raising the factor 9 would dry out the whole melody, so the stop has to depend on the score. `renderSong` has all the melody notes, so it can find the nearest later start with the same frequency and pass the distance to `pluck` in seconds. I search the whole melody rather than only the next note, because in a quick A, B, A the first A is still ringing when the second arrives. Taking the minimum also avoids relying on the notes being sorted. The search is quadratic, but it is one cheap comparison per pair, probably small beside the synthesis.

Take a 440 Hz note at 0 s with length 0.25, repeated at 0.25 s. Today it rings for 1.05 s, and 0.1 s after the repeat `damp` is still about 0.41. With an extra decay of 250 per second from the repeat, `damp` is about 0.075 after 0.01 s, and `ring` becomes 0.28 s. At that cut the extra factor is `exp(-7.5)`, slightly below the `exp(-7.2)` already accepted as click-free.

A pitch that never returns gets a distance of `score.end + tail`, which lies beyond the buffer, so its damping and ring are unchanged. Notes starting together do not stop each other, because the later start must be strictly greater. Rests share frequency 0 and match one another, which is probably harmless since they should be silent. The bass call stays as it is. A test should check that a melody without repeats renders the same samples as before, and that A, B, A shortens the first A. If the mix is scaled to its peak afterwards, a repeat can shift the overall level, so that test should not compare absolute values.

@@ -15,11 +15,13 @@
 
 // A plucked string: a few slightly stretched partials, the higher ones
 // dying faster, damped when the note ends, with a late gentle vibrato.
-void pluck(std::vector<float>& out, const Note& note, int rate)
+// restrike is when the same string is plucked again, in seconds from this note's start.
+void pluck(std::vector<float>& out, const Note& note, double restrike, int rate)
 {
     // The string rings 0.8 s past its written length, over the next note. By then damp is
-    // exp(-7.2), below a thousandth, so the cut is not heard as a click.
-    const double ring = note.length + 0.8;
+    // exp(-7.2), below a thousandth, so the cut is not heard as a click. A restrike stops it
+    // within 0.03 s, where its own share of damp is exp(-7.5).
+    const double ring = std::min(note.length + 0.8, restrike + 0.03);
     const long first = std::lround(note.start * rate);
     const long count = std::lround(ring * rate);
     constexpr int partials = 7;
@@ -27,7 +29,9 @@
     for (long i = 0; i < count && first + i < long(out.size()); ++i) {
         const double t = double(i) / rate;
         const double attack = std::min(1.0, t / 0.003);
-        const double damp = t > note.length ? std::exp(-(t - note.length) * 9) : 1.0;
+        double damp = t > note.length ? std::exp(-(t - note.length) * 9) : 1.0;
+        if (t > restrike)
+            damp *= std::exp(-(t - restrike) * 250);
         const double vibratoDepth = std::clamp((t - 0.25) / 0.3, 0.0, 1.0) * 0.003;
         const double bend = 1.0 + vibratoDepth * std::sin(2 * pi * 5.2 * t);
         double sample = 0;
@@ -105,8 +109,14 @@
 {
     const double tail = 2.5;
     std::vector<float> samples(size_t((score.end + tail) * rate), 0.0f);
-    for (const Note& note : score.melody)
-        pluck(samples, note, rate);
+    for (const Note& note : score.melody) {
+        // Starts out past the end of the buffer, so a pitch that does not return rings in full.
+        double restrike = score.end + tail;
+        for (const Note& later : score.melody)
+            if (later.frequency == note.frequency && later.start > note.start)
+                restrike = std::min(restrike, later.start - note.start);
+        pluck(samples, note, restrike, rate);
+    }
     for (const Note& note : score.bass)
         bass(samples, note, rate);
     addRoom(samples, rate);
